The record editor never shows the archival code (档号) that the numbers being entered add up to, although the office files and finds records by it. A wrong 保管期限, 机构问题 or entry standard therefore goes unnoticed while the record is typed.

Show the code in the editor's bottom bar, in both append and edit mode, composed by the office's own rules for the chosen standard. It should follow the fields as they change, name those of its fields that are still empty, and pick up rules saved meanwhile once the operator returns to the window. The window must not change size.

The bottom bar holds the 修改 and 返回 buttons on the left and the copy box, 保存 and the second 返回 button on the right, with a plain `addStretch()` between them. None of these widgets says what the entered numbers amount to. The operator fills in fields such as 全宗号, 归档年度, 保管期限, 机构问题 and 件号, and has to compose the archival code mentally to know whether they are right.

The program already knows how to compose it. `ArchivalCode::compose` has an overload that takes a `RecordNumber`, the office's settings and the standard, and the question about a number already in use names the other record by its 档号. So the need here is to display an existing result, and I do not want a second set of composition rules in this window.

Take a record by item with 全宗号 "0001", year "2024", retention "永久", class "办公室" and item "9", under the default settings. Today the bar shows only an empty gap between the buttons. With the new label it reads "档号：0001-WS·2024-Y-BGS-0009". If the operator picks the wrong retention period, the "Y" changes to another code immediately, before anything is saved.

An incomplete number needs care. `compose` leaves out an empty part together with its hyphen, so a record without its item number gives a shorter text that still looks like a finished code. For the same example with an empty 件号, the label therefore adds the name of the empty field and reads "档号：0001-WS·2024-Y-BGS（未填：件号）". If `compose` returns an empty text, the label still shows its title and the fields that are missing.

Which fields count as missing depends on the standard. By volume they are `QZH`, `MLH`, `AJH` and `SXH`. By item they are `QZH`, `GDND`, `BGQX` and `JH`, plus `JGWT` when `classSegment` says that the 机构 is part of the code. `HH` is deliberately left out, because the box number is not part of the code. The hint is only about the code and does not replace the check made before saving, which has its own list of required fields.

The names in the hint come from `labelOf`, which returns the caption of the label whose buddy is the control, without its blanks. The operator reads the same word as beside the field, and the captions are not written a second time.

I pass the standard to `compose` explicitly instead of letting it infer one from the filled fields. Numbers of both standards can probably stand on screen at the same time after the operator switches, until a save empties the other set. The code has to follow the selected radio button, so `idToggled` refreshes the label as well.

For the fields, the neighbouring loop uses `textEdited` because a proposal must start only from the operator's own typing. The label needs the opposite: it must also follow values that the program writes, such as a proposed number or the unit's 全宗号. So I use `textChanged` for the edits and `editTextChanged` for the combo, over every column in `RecordNumber::columns()`.

I also connect the `rowChanged` and `currentChanged` signals of `Tsyyp`. A bound box may be filled by its link in a way that suppresses the widget's own signal; that still has to be checked, and these two connections make the label independent of the answer. The links are bound before the label is connected, so they probably update their boxes first. A redundant refresh costs little, because the label does nothing further when its text is unchanged.

Settings are the other input. `codeSettings()` gives the rules as the settings file holds them now, and calling it on every text change would mean a file read for each of several columns whenever a row is filled. `ArchivalCodeSettings::generation()` counts the saves of this run precisely so that a holder of loaded settings can tell that they are out of date. The label keeps its copy and loads it again only when that count differs. It starts from -1, so the first refresh always loads.

The append window is not modal, so the rules can be changed in another window while the editor stays open with no field changing. For that case the label filters the events of the editor window and refreshes on `WindowActivate` and on `Show`. It passes every event on unchanged, so nothing else in the window's event handling is affected.

The layout uses a fixed-size constraint, so an ordinary `QLabel` could widen the window as the code grows. I give the label a horizontally `Ignored` size policy and a stretch factor of 1, so it takes over the space of the former stretch and asks for no width of its own. A text too long for that space is drawn with its middle elided, because the last number and the hint stand at the end. `text()` and the tool tip keep the whole text. The elision happens in `paintEvent`, so no shortened string is ever stored.

The state this needs, namely the settings, their generation and the composing function, belongs to the label, so I put it in a small file-local class and not in the window. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The connections use the label as their context object, so they end with it. Since the label is not a tab stop and is not added to `tabOrder`, keyboard movement stays as it is.

A test should fill the example record and expect the complete text, then clear `JH` and expect the 件号 hint. It should switch the standard and expect the code by volume, with "档号：0001-3-12-5" as a good case for catalogue 3, volume 12 and sequence 5. It should also save settings without the class segment, activate the window again, and expect the class to be gone from both the code and the hint. Finally, the window's size should be the same with a very long 机构问题 as with a short one.

@@ -5,10 +5,12 @@
  * storeRow, which empties the other standard's numbers, checks the displayed texts, asks about a
  * number already in use, and posts. After a save in append mode, a fresh row is appended, chosen
  * columns are carried over and the next number is proposed. Showing reads settings and copies the
- * unit data into the row; closing writes settings and cancels the pending row.
+ * unit data into the row; closing writes settings and cancels the pending row. The bottom bar
+ * shows the archival code the numbers on screen compose to, and which of its fields are empty.
  */
 #include "TFrm_AEsj.h"
 
+#include "ArchivalCode.h"
 #include "DataControls.h"
 #include "Error.h"
 #include "IniFile.h"
@@ -24,9 +26,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dagl {
 
@@ -127,6 +134,92 @@
     };
     return chain;
 }
+
+// The columns the archival code takes its parts from under a standard, in the order it writes
+// them. HH is not among them: the box number is no part of the code.
+QStringList codeColumns(bool byItem, const ArchivalCodeSettings &settings)
+{
+    QStringList columns = { QStringLiteral("QZH") };
+    if (byItem) {
+        columns << QStringLiteral("GDND") << QStringLiteral("BGQX");
+        // The 机构 counts only where the office makes it part of the code.
+        if (settings.classSegment)
+            columns << QStringLiteral("JGWT");
+        columns << QStringLiteral("JH");
+    } else {
+        columns << QStringLiteral("MLH") << QStringLiteral("AJH") << QStringLiteral("SXH");
+    }
+    return columns;
+}
+
+// The text of the code line, e.g. "档号：0001-3-12-5". A code lacking a part looks like a whole
+// one, so the captions of the fields still empty are named behind it.
+QString codeText(const QString &code, const QStringList &emptyFields)
+{
+    QString text = ArchivalCode::kTitle + QStringLiteral("：") + code;
+    if (!emptyFields.isEmpty())
+        text += QStringLiteral("（未填：") + emptyFields.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
+}
+
+// The code line of the bottom bar. `compose` gives its text under the settings handed to it.
+// The label keeps those settings and loads them again only after a save of them, so that a key
+// typed into a number box does not read the settings file.
+class CodeLabel : public QLabel {
+public:
+    using Compose = std::function<QString(const ArchivalCodeSettings &)>;
+
+    CodeLabel(const TDataModule5 &dm, Compose compose, QWidget *window)
+        : QLabel(window)
+        , m_dm(dm)
+        , m_compose(std::move(compose))
+    {
+        setObjectName(QStringLiteral("LabelDh"));
+        setTextFormat(Qt::PlainText);
+        // No width of its own: the fixed-size window stays as it is however long the code gets.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const int generation = ArchivalCodeSettings::generation();
+        if (generation != m_generation) {
+            m_settings = m_dm.codeSettings();
+            m_generation = generation;
+        }
+        const QString composed = m_compose(m_settings);
+        if (composed == text())
+            return;
+        setText(composed);
+        setToolTip(composed); // whole, also where the bar has no room for it
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The append window is not modal: the rules may have been changed in another window
+        // before the operator comes back to this one.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Shortened in the middle: the last number and the empty fields stand at the end.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    const TDataModule5 &m_dm;
+    Compose m_compose;
+    ArchivalCodeSettings m_settings;
+    int m_generation = -1; // of m_settings; none loaded yet
+};
 
 // The FieldLink of a bound edit or combo, nullptr for any other widget; CheckRecord uses it to
 // refresh a box after its column was emptied.
@@ -272,7 +365,20 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_modify);
     bar->addWidget(m_returnEdit);
-    bar->addStretch();
+    // The code follows the chosen standard, even while numbers of the other one still stand.
+    auto *code = new CodeLabel(
+        m_dm,
+        [this](const ArchivalCodeSettings &settings) {
+            const bool byItem = standard() == RecordCheck::ByItem;
+            QStringList emptyFields;
+            for (const QString &column : codeColumns(byItem, settings)) {
+                if (RecordCheck::trimmed(displayed(column)).isEmpty())
+                    emptyFields << labelOf(control(column));
+            }
+            return codeText(ArchivalCode::compose(displayedNumber(), settings, byItem), emptyFields);
+        },
+        this);
+    bar->addWidget(code, 1); // all the room between the buttons
     bar->addWidget(m_copy);
     bar->addWidget(m_save);
     bar->addWidget(m_returnAppend);
@@ -298,6 +404,21 @@
         else if (auto *edit = qobject_cast<QLineEdit *>(field))
             connect(edit, &QLineEdit::textEdited, this, &TFrm_AEsj::proposeNumber);
     }
+
+    // The code line follows every change of a number, typed, picked or written by the program:
+    // unlike the proposals above it listens to textChanged, and to the row itself.
+    const auto refreshCode = [code] { code->refresh(); };
+    for (const QString &column : RecordNumber::columns()) {
+        QWidget *field = control(column);
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            connect(combo, &QComboBox::editTextChanged, code, refreshCode);
+        else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, code, refreshCode);
+    }
+    connect(&m_dm.Tsyyp, &Dataset::rowChanged, code, refreshCode);
+    connect(&m_dm.Tsyyp, &Dataset::currentChanged, code, refreshCode);
+    connect(m_standards, &QButtonGroup::idToggled, code, refreshCode);
+    refreshCode(); // the boxes were filled when they were bound
 
     connect(m_save, &QPushButton::clicked, this, &TFrm_AEsj::BitBtn1Click);
     connect(m_modify, &QPushButton::clicked, this, &TFrm_AEsj::BitBtn2Click);
